Hiding, recolouring, expiring, shortening the lifetime of, flagging or removing flagged dots of a path always discards the drawn dot layer, and so does moving a restored dot, even when the operation alters no dot in that layer. An erase with nothing near the point, or a recolour to the colour the dots already have, therefore makes the next frame draw a large track afresh. These operations should discard the layer only when they may change what it shows. What ends up on the map, and what the operations do to the dots, must stay the same.

The operations that edit dots in bulk all begin the same way: they take the path's lock, set `layer_valid_` to false, and only then look at the dots. `expire_source_dots`, `limit_dot_lifetime`, `set_source_colour`, `hide_source_dots`, `hide_dots_near`, `flag_all_dots` and `remove_flagged_dots` share this shape. The flag is cleared before anyone knows whether a single dot matches. `move_fix_dot` is a little better, because it clears the flag only after finding its dot, but it does not ask whether the dot really moves.

The layer exists so that a large track need not be drawn dot by dot in every frame, so each needless reset probably costs one full draw, and perhaps one more before a new layer is started. That would not matter for rare commands. However, `hide_dots_near` is called by the device item with an erase radius taken from the device's settings, probably as positions arrive, and `move_fix_dot` serves the same item. If such calls come steadily, the layer rarely survives long enough to pay for itself.

There are two separate reasons why a call may leave the layer correct. The first is that the call changes nothing: no dot matches, or the matching dots already have the requested value. The second is that the changed dots are not in the layer. The layer covers a run of ring steps: `layer_added_` newer dots come before it, it is `layer_span_` steps long, and whatever follows is the old end of the track. I want to recognise both reasons.

For the second reason I rely on the draw reading the newer dots and the old end from their records in every frame, and on the layer under preparation holding nothing outside the kept layer's run. The draw is built that way as far as I know it, but this is the assumption to check first, because the whole change rests on it. If it holds, an edit to a dot outside the run shows up in the next frame without any reset.

The current loops go through `each_dot`, which hands over a record without saying where it stands in the ring. An index into `records_` does not tell me either, because a record can be reused and linked in again after the newest one. So I walk the ring from `newest_` along `prev` and count steps. That visits every linked record exactly once, which is the set these operations need, and the step number can be compared directly with `layer_added_` and `layer_span_`.

An alternative would be to mark each record with a flag saying that it is in the layer. That needs a new field in `track_dot`, plus code to set and clear it wherever the layer grows, is replaced or is dropped. The counts already describe the run, so a second record of the same fact could only go out of step with them. A member function would need a declaration in the class, so I use a free template, `change_dots`, which takes the records, the newest index and the run, and leaves the class as it is.

`change_dots` takes a callable that alters the dot and answers whether a frame could show it differently. The answer has to be cautious, since a wrong true costs one redraw while a wrong false leaves a stale picture. I therefore count any change of `expires`, even on a removed dot, because the draw probably stops its walk at the first expired record whatever its kind. I also do not try to work out whether the dot's track is currently shown.

The comparisons keep their exact meaning when I turn them into early returns. In `limit_dot_lifetime` the condition stays `d.expires > limit` inside a negation, and in `hide_dots_near` the distance test stays a strict `<` inside a negation. A comparison with NaN is false before and after, so such a dot is still left alone. `hide_source_dots` now skips dots that are already `kDotRemoved`, which makes no difference to them because the assignment would have written the same value.

Take `hide_dots_near` with a radius of 0.3 and a margin of 0.1, so `reach` is 0.4, around the point (10, 0), while the nearest dot of the source is at (12, 0). The squared distance is 4 and the squared reach is about 0.16, so no dot is hidden. Under the present lines `layer_valid_` is false after this call all the same. Under the new lines the callable answers false for every dot, `touched` stays false and `layer_valid_` keeps its value.

Now take a ring of ten dots with `layer_added_` at 2 and `layer_span_` at 5, so the layer holds steps 2 to 6. If `set_source_colour` changes only the dot at step 8, `holds(8)` compares 8 - 2 = 6 with 5 and answers false, so the layer stays. If it changes the dot at step 4, the difference is 2, which is below 5, and the layer is dropped. At present both calls drop it, and so does a call with the colour the dots already have.

`flag_all_dots` needs one more distinction, because it sets an arbitrary mask on every dot. The located track uses it to mark its dots as stale before retaking them, and that mark is probably not a bit the draw knows. I list the bits that affect drawing in `kDrawnFlags` and count a dot as changed only when the mask adds one of them. `kDotNeverAges` is left out, since it should matter only when a dot is created; that is worth confirming together with the draw. A future flag that alters the look of a dot must join this list.

`remove_flagged_dots` is different, because unlinking a record shifts the step numbers of everything older. Removing a newer dot would require a smaller `layer_added_`, and removing one inside the run would break the run itself. I keep this simple: if `doomed` is empty, the function returns with the layer untouched, and otherwise the layer is dropped as today. The anchor is still never collected, so a ring in which only the anchor carries the flag also keeps its layer.

`move_fix_dot` already walks back from the newest dot with a step counter `n`, so the same test applies there without another loop. The dot counts as moved when its position differs or when an animation was still running, because clearing `animation_end` also changes where it is drawn. The function still returns true for a dot found at its old position, since callers use the answer to learn that the dot exists. An empty ring is safe in `change_dots` as well: `newest_` is then `kNone`, which is never below the number of records.

Tests should use a track large enough to keep a layer and look at `dots_walked_last_frame`. After an erase that hits nothing, a recolour to the same colour, a flag outside `kDrawnFlags` and a removal without matches, the next frame should walk far fewer dots than the track holds. After an edit to a dot inside the layer, it should walk the whole live track. In both cases the frame should equal, pixel for pixel, one drawn with `reuse_drawn_dots` off. The most valuable case is an edit that touches only the old end, because it exercises the assumption about what each frame reads.

@@ -33,6 +33,37 @@
 
 // Bumped by note_dots_changed_in_place: a layer drawn before it shows dots as they were.
 std::atomic<uint64_t> dots_edited_in_place{0};
+
+// The flags a draw looks at: a change of any other bit leaves a dot's look as it was.
+constexpr int32_t kDrawnFlags = kDotAlwaysShown | kDotNoLabel | kDotUltrasoundLayer | kDotInertialLayer |
+                                kDotRestored | kDotFallbackStamp;
+
+// The stretch of the ring the kept layer holds, in steps back from the newest dot. The dots
+// before it were added since and those after it are the old end: a frame reads both from
+// their records, so a change to them needs no new layer.
+struct layer_steps {
+  size_t first = 0, count = 0;
+  bool holds(size_t step) const { return step >= first && step - first < count; }
+};
+
+// Hands every linked record to change, from the newest dot back. change alters the dot as it
+// likes and answers whether a frame may show it differently now; the result is whether that
+// befell a dot the layer holds.
+template <typename Change>
+bool change_dots(std::deque<track_dot>& records, uint32_t newest, layer_steps layer, Change&& change) {
+  // An empty ring has no newest record: its index lies past every record.
+  if (newest >= records.size()) return false;
+  bool touched = false;
+  uint32_t at = newest;
+  size_t step = 0;
+  do {
+    track_dot& d = records[at];
+    if (change(d) && layer.holds(step)) touched = true;
+    at = d.prev;
+    ++step;
+  } while (at != newest);
+  return touched;
+}
 
 }  // namespace
 
@@ -151,62 +182,79 @@
 void tdrawitem_dotted_path::expire_source_dots(int32_t id) {
   const double now = host_.dot_clock_now();
   std::lock_guard lock(lock_);
-  layer_valid_ = false;
-  each_dot([&](track_dot& d) {
-    if (d.kind != kDotRemoved && d.label == id) d.expires = now + 2.0;
+  const bool touched = change_dots(records_, newest_, {layer_added_, layer_span_}, [&](track_dot& d) {
+    if (d.kind == kDotRemoved || d.label != id) return false;
+    d.expires = now + 2.0;
+    return true;
   });
+  if (touched) layer_valid_ = false;
 }
 
 void tdrawitem_dotted_path::limit_dot_lifetime(uint8_t source, double seconds) {
   const double limit = host_.dot_clock_now() + seconds;
   std::lock_guard lock(lock_);
-  layer_valid_ = false;
-  each_dot([&](track_dot& d) {
-    if ((source == 0 || d.source == source) && d.expires > limit) d.expires = limit;
+  // A removed dot counts too: the draw ends at the first expired record of any kind.
+  const bool touched = change_dots(records_, newest_, {layer_added_, layer_span_}, [&](track_dot& d) {
+    if ((source != 0 && d.source != source) || !(d.expires > limit)) return false;
+    d.expires = limit;
+    return true;
   });
+  if (touched) layer_valid_ = false;
 }
 
 void tdrawitem_dotted_path::set_source_colour(uint8_t source, color_t colour) {
   std::lock_guard lock(lock_);
-  layer_valid_ = false;
-  each_dot([&](track_dot& d) {
-    if (d.source == source) d.colour = colour;
+  const bool touched = change_dots(records_, newest_, {layer_added_, layer_span_}, [&](track_dot& d) {
+    if (d.source != source || d.colour == colour) return false;
+    d.colour = colour;
+    return true;
   });
+  if (touched) layer_valid_ = false;
 }
 
 void tdrawitem_dotted_path::hide_source_dots(uint8_t source) {
   std::lock_guard lock(lock_);
-  layer_valid_ = false;
   first_seen_[source] = last_stamped_[source] = 0;
-  each_dot([&](track_dot& d) {
-    if (d.source == source) d.kind = kDotRemoved;
+  const bool touched = change_dots(records_, newest_, {layer_added_, layer_span_}, [&](track_dot& d) {
+    if (d.source != source || d.kind == kDotRemoved) return false;
+    d.kind = kDotRemoved;
+    return true;
   });
+  if (touched) layer_valid_ = false;
 }
 
 void tdrawitem_dotted_path::hide_dots_near(uint8_t source, const tvector_3d& point, double radius, double margin) {
   const double reach = radius + margin;
   std::lock_guard lock(lock_);
-  layer_valid_ = false;
-  each_dot([&](track_dot& d) {
-    if (d.source != source || d.kind == kDotRemoved) return;
+  const bool touched = change_dots(records_, newest_, {layer_added_, layer_span_}, [&](track_dot& d) {
+    if (d.source != source || d.kind == kDotRemoved) return false;
     const double dx = d.position.x - point.x, dy = d.position.y - point.y;
-    if (dx * dx + dy * dy < reach * reach) d.kind = kDotRemoved;
+    if (!(dx * dx + dy * dy < reach * reach)) return false;
+    d.kind = kDotRemoved;
+    return true;
   });
+  if (touched) layer_valid_ = false;
 }
 
 void tdrawitem_dotted_path::flag_all_dots(int32_t mask) {
   std::lock_guard lock(lock_);
-  layer_valid_ = false;
-  each_dot([&](track_dot& d) { d.flags |= mask; });
+  const bool touched = change_dots(records_, newest_, {layer_added_, layer_span_}, [&](track_dot& d) {
+    const int32_t added = mask & ~d.flags;
+    d.flags |= mask;
+    return (added & kDrawnFlags) != 0;
+  });
+  if (touched) layer_valid_ = false;
 }
 
 void tdrawitem_dotted_path::remove_flagged_dots(int32_t mask) {
   std::lock_guard lock(lock_);
-  layer_valid_ = false;
   if (newest_ == kNone) return;
   std::vector<uint32_t> doomed;
   for (uint32_t i = 0; i < records_.size(); ++i)
     if (!records_[i].freed && i != anchor_ && (records_[i].flags & mask)) doomed.push_back(i);
+  if (doomed.empty()) return;
+  // An unlinked record shifts the ring steps the layer's stretch is counted in.
+  layer_valid_ = false;
   for (uint32_t i : doomed) {
     track_dot& d = records_[i];
     host_.forget_dot(d.source, &d);
@@ -259,9 +307,10 @@
     if (n > 0 && !(now - d.created < window)) break;
     if (d.source != source || !(d.flags & kDotRestored)) continue;
     if (d.fix_time == fix_time) {
+      const bool moved = d.animation_end != 0 || !vector_3d_equal(d.position, position);
       d.position = position;
       d.animation_end = 0;
-      layer_valid_ = false;
+      if (moved && layer_steps{layer_added_, layer_span_}.holds(n)) layer_valid_ = false;
       return true;
     }
     if (d.fix_time < fix_time) break;
